The default button frame's middle slice is meant to repeat seamlessly along a button of any width, but the "infobox.tv4" generator simply takes the centre 16 columns of a drawn wooden face. Nothing makes the slice's last column agree with its first, so any detail in the wood can break off or visibly repeat at each join. Please make the middle slice of all three frame styles repeat without a visible join at any width. The middle slices may lose their grain marks. The end pieces, sizes and entry numbers must stay as they are.

FramePiece draws one wooden face 48 pixels wide, marks its corners, and copies 16 columns starting at 16 * piece. For the two ends this is right, because an end appears once and carries the frame's corners. For the middle slice it is not enough. The comment says that the slice repeats seamlessly along a button of any width, but the code only copies columns 16 to 31 as they happen to be drawn.

When slices stand side by side, column 31 of one is followed by column 16 of the next. In the 48-pixel face column 31 is followed by column 32, so the neighbour at a repeat is a different one from the neighbour the face was drawn with. The slice is only seamless if those columns happen to agree. WoodFace promises a wooden face filling a rectangle, and its comment mentions no horizontal period. The kit also has a kWoodGrain colour, so the face probably has grain strokes; their exact layout still has to be checked in WoodFace.

Take a row of kWood with a stroke of kWoodGrain from column 28 to column 34. Under the present code the middle slice has kWood at x 0 to 11 and kWoodGrain at x 12 to 15, and the right end starts with three kWoodGrain pixels. With two middle slices, the first stroke stops dead after four pixels where the second slice begins, while the second runs on into the right end. With the new code that row of the slice is kWood in all 16 pixels, since kWood has 12 of the 16 columns and kWoodGrain has 4.

Making the slice periodic in 16 columns, for instance by mirroring its first half, would cure the join between two slices. It would not cure the join with the right end, because a width that is not a multiple of 16 probably cuts the last slice short at some other column. A slice that looks the same wherever it is cut must have one colour along each row. That is the property I want, and it makes the promise in the comment true by construction rather than by luck.

The remaining question is which colour each row gets. Copying a single column, say column 16, is the shortest answer, but if a stroke happens to cover that column in some row, a one-pixel mark becomes a line along the whole button. Taking the colour that most of the row's 16 middle columns have avoids this. In a second example, a row with kWoodGrain only at column 16 and kWood at columns 17 to 31 yields kWood, where copying column 16 would yield kWoodGrain. The present code leaves one dark pixel in every repeat of that row.

There are two edge cases in that choice. On a tie the colour met first from the left wins, because a later colour must have a strictly higher count, so the result is deterministic. If a stroke covers more than half of a row's middle columns, the stroke's colour wins and the row becomes a continuous line. That is still seamless, and it reads as a long grain line rather than a fault. Top-to-bottom shading and the upper and lower edges survive, because each row is judged separately.

The middle slice is no longer a cut-out, so it gets its own function, and entries 8, 11 and 14 call that. FramePiece keeps its signature and serves the two ends with piece 0 and piece 2. Both functions take the face from one shared helper, so the slice and the ends still come from the same 48-pixel drawing. The 16 that appears in the loop, the offset and the width gets a name, because the row count must cover exactly the columns between the ends.

I considered smoothing the inner columns of the ends as well, so that no stroke reaches the join from that side. A stroke that ends there looks like any other stroke that ends, and touching the ends would change pictures that are not wrong. Their pixels therefore stay exactly as they are. The visible cost is that a wide button has grain only near its ends, which I prefer to a mark repeating every 16 pixels.

The archive keeps its entry numbers, sizes and forms. Every colour in the new slices already occurs in the drawn face, so the count of shared colours cannot grow. It could shrink if some colour occurred only in the middle columns, but every indexed entry carries the list it is drawn with, so decoding is unaffected. The screen effect and widget fixtures generate this archive through WriteInfobox, so they pick up the new slices without any change.

A test should decode entries 8, 11 and 14 and check that each row holds a single colour, for the 16-pixel and the 24-pixel heights. It should also check that this colour occurs in columns 16 to 31 of the same row of a 48-pixel WoodFace in the matching state. For the ends, comparing the decoded pixels with the first and last 16 columns of that face, corners marked, pins down that they are untouched.

@@ -10,17 +10,55 @@
 
 using namespace ui;
 
-// A 48-pixel-wide frame of one style, cut into its left end, middle slice
-// and right end (16 pixels each). The middle slice repeats seamlessly along
-// a button of any width; the ends carry its corners.
+// The width of a frame's left end, middle slice and right end.
+constexpr int kPieceWidth = 16;
+
+// The frame of one style, three pieces wide, that its pieces are made from.
+Canvas WholeFrame(int height, Face face)
+{
+    Canvas whole(3 * kPieceWidth, height);
+    WoodFace(whole, RECT{0, 0, whole.Width(), height}, face);
+    MarkCorners(whole);
+    return whole;
+}
+
+// An end of the frame, cut out as it is drawn: piece 0 is the left end,
+// piece 2 the right end. The ends carry the frame's corners.
 void FramePiece(Canvas& c, Face face, int piece)
 {
-    Canvas whole(48, c.Height());
-    WoodFace(whole, RECT{0, 0, 48, c.Height()}, face);
-    MarkCorners(whole);
+    const Canvas whole = WholeFrame(c.Height(), face);
     for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < 16; ++x)
-            c.Plot(x, y, whole.At(16 * piece + x, y));
+        for (int x = 0; x < kPieceWidth; ++x)
+            c.Plot(x, y, whole.At(kPieceWidth * piece + x, y));
+}
+
+// The colour that row y shows most often between the two ends; the leftmost
+// one when several are equally frequent.
+Rgb MainRowColour(const Canvas& whole, int y)
+{
+    Rgb best;
+    int bestCount = 0;
+    for (int x = kPieceWidth; x < 2 * kPieceWidth; ++x) {
+        const Rgb colour = whole.At(x, y);
+        int count = 0;
+        for (int other = kPieceWidth; other < 2 * kPieceWidth; ++other)
+            if (whole.At(other, y) == colour)
+                ++count;
+        if (count > bestCount) {
+            best = colour;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The middle slice: one colour along each row, so that it repeats seamlessly
+// along a button of any width, wherever the last repeat is cut off.
+void FrameMiddle(Canvas& c, Face face)
+{
+    const Canvas whole = WholeFrame(c.Height(), face);
+    for (int y = 0; y < c.Height(); ++y)
+        c.FillRect(0, y, c.Width(), y + 1, MainRowColour(whole, y));
 }
 
 // Menu items are 24 pixels high; higher buttons stretch these pieces.
@@ -48,19 +86,19 @@
         {7, Form::kIndexed, 16, 16, Key::kPiece, "default frame, style 0: left end", "CScreenEffect (button frames)",
          [](Canvas& c) { FramePiece(c, Face::kNormal, 0); }},
         {8, Form::kIndexed, 16, 16, Key::kPiece, "default frame, style 0: middle slice", "CScreenEffect",
-         [](Canvas& c) { FramePiece(c, Face::kNormal, 1); }},
+         [](Canvas& c) { FrameMiddle(c, Face::kNormal); }},
         {9, Form::kIndexed, 16, 16, Key::kPiece, "default frame, style 0: right end", "CScreenEffect",
          [](Canvas& c) { FramePiece(c, Face::kNormal, 2); }},
         {10, Form::kIndexed, 16, kTallFrame, Key::kPiece, "default frame, style 1 (higher than 16): left end", "CScreenEffect",
          [](Canvas& c) { FramePiece(c, Face::kNormal, 0); }},
         {11, Form::kIndexed, 16, kTallFrame, Key::kPiece, "default frame, style 1: middle slice", "CScreenEffect",
-         [](Canvas& c) { FramePiece(c, Face::kNormal, 1); }},
+         [](Canvas& c) { FrameMiddle(c, Face::kNormal); }},
         {12, Form::kIndexed, 16, kTallFrame, Key::kPiece, "default frame, style 1: right end", "CScreenEffect",
          [](Canvas& c) { FramePiece(c, Face::kNormal, 2); }},
         {13, Form::kIndexed, 16, 16, Key::kPiece, "default frame, style 2 (dimmed): left end", "CScreenEffect",
          [](Canvas& c) { FramePiece(c, Face::kDimmed, 0); }},
         {14, Form::kIndexed, 16, 16, Key::kPiece, "default frame, style 2: middle slice", "CScreenEffect",
-         [](Canvas& c) { FramePiece(c, Face::kDimmed, 1); }},
+         [](Canvas& c) { FrameMiddle(c, Face::kDimmed); }},
         {15, Form::kIndexed, 16, 16, Key::kPiece, "default frame, style 2: right end", "CScreenEffect",
          [](Canvas& c) { FramePiece(c, Face::kDimmed, 2); }},
     };
